A route pattern ending in "/" matches a whole subtree, but the handler is not told which part of the path fell under it. It has to cut the prefix off Request::path itself and repeat the prefix written in the pattern.

Let a pattern end in "{name...}", as in "GET /files/{path...}". It should match the same paths as "/files/" and report the remaining text, slashes included and possibly empty, as path value "path". Today that spelling is an ordinary one-segment placeholder called "path...". A "{name...}" with anything after it should count as a malformed pattern and not be registered.

Handle currently knows two shapes of pattern. A pattern that ends in '/' sets subtree, loses its trailing slash and matches paths with more segments than its own. Any other pattern is exact. Inside either shape, a segment that starts with '{' and ends with '}' becomes a placeholder, and everything between the braces is its name.

The gap is in what Find reports for a subtree. path_values is filled by a loop over best_route->segments, so it covers only the segments that the pattern spells out. For the pattern "/files/" and the path "/files/css/app.css", the route's single segment is the literal "files", so path_values stays empty. The handler must take Request::path and strip "/files/" by hand, which puts the prefix in two places that can drift apart.

Writing "/files/{path...}" today does not help. The parsing loop sees braces and stores a placeholder whose text is "path...". The pattern does not end in '/', so the route is exact with two segments, and the shape check segs.size() != n skips "/files/css/app.css", which splits into three. For "/files/app.css" the counts agree and the value "app.css" is stored under the key "path...", dots included, which is hardly what anyone writing that pattern intends.

I therefore give the "..." suffix a meaning, because it fits the existing brace syntax and needs no new function on Router. Callers keep passing one pattern string to Handle or HandleAsync. An alternative is to store the rest under some fixed key for each subtree route, but that would add an entry to path_values for existing "/static/" style routes, and the key could collide with a placeholder name. An explicit name avoids both problems.

Inside the route, the simplest model is that "{path...}" is not a segment at all. It sets subtree, exactly as a trailing slash does, and its name goes into a separate optional field, rest_name. "/files/{path...}" then has the one segment "files", just like "/files/", and the shape check in Find works without modification. If I kept it as a third kind of entry in segments, the segment count would no longer mean "segments the route matches one by one", and every place that indexes segments would need a special case.

This also settles precedence. SegmentRank places the rest of a subtree below a literal segment and below a placeholder, and it treats positions past a route's own segments as that rest. Because the named rest is not in segments, it ranks as the unnamed rest does. So "/files/{path...}" and "/files/" are equally specific for the same path, and naming the rest gives no advantage. I say so in the comment above SegmentRank, since someone might expect the named form to win.

The value itself can be taken straight from the path. SplitPath produces string_views into the text it is given, so the first segment beyond the route's own points at the place in path where the rest begins. Taking path.substr from that offset keeps the slashes as they are. Joining the remaining segments again would give the same text with more code and an extra loop.

With the new code, "/files/{path...}" parses to segments holding "files", subtree set and rest_name "path". The path "/files/css/app.css" splits into "files", "css" and "app.css". The check 3 <= 1 is false, so the route is not skipped. The segment at index 1 starts at offset 7, and path_values["path"] becomes "css/app.css". The path "/files/app.css" gives "app.css" under "path" instead of under "path...".

The empty rest needs some care. "/files/" splits into "files" and an empty segment, so the shape check passes with 2 against 1. The empty segment's data pointer sits at the end of the path, so the offset is 7, equal to path.size(). substr accepts that position and returns an empty view, and the handler gets "path" with an empty value. "/files" has just one segment, so 1 <= 1 holds and the route is skipped, as it is for the pattern "/files/".

Indexing segs at the route's own segment count is safe for the same reason. A route with rest_name always has subtree set, and a subtree route gets past the shape check only when the path has more segments than the route. The root form "/{path...}" follows from this too: it has no segments of its own, the first path segment starts at offset 1, and the value is everything after the leading slash.

A "{name...}" in the middle of a pattern has no sensible reading in this matcher, which compares segments by position. "/a/{x...}/b" would require trying different lengths for the rest. "/a/{x...}/" asks for a subtree below something that already takes the whole remainder. Both count as programming errors, so Handle asserts, and without assertions it returns before appending the route. HandleAsync goes through Handle, so the same parsing applies to asynchronous routes.

These rules do alter the meaning of some patterns that are accepted today, namely those with a placeholder name ending in three dots. The callers I know of use plain names such as "{id}", or no placeholder at all, so I expect nobody to depend on this, though a search for "...}" in registered patterns is worth doing. Ordinary placeholders and literals must come out as before, including "{}" with its empty name. By the same logic "{...}" captures the rest under an empty name, and I see no reason to treat it more strictly than "{}".

The segment loop in Handle now has two outcomes, so I move it into ParseSegments, with PlaceholderName deciding whether a segment is in braces. ParseSegments receives the route after the trailing slash has been handled, which lets it detect "/a/{x...}/" by finding subtree already set. A bare "/" still leaves p empty and skips the parsing entirely. The comment on subtree has to mention the second way of setting it.

Tests should pin down the value for a deep path, for a single remaining segment and for the empty rest, and that "/files" does not match. One case should combine an ordinary placeholder with the rest: "/u/{id}/{path...}" on "/u/7/a/b" gives "7" and "a/b". Another should check that a literal route such as "/files/index" still wins over "/files/{path...}". A last one should confirm that "/files/" on its own leaves path_values empty, because existing subtree routes must not gain entries. The misplaced form depends on whether assertions are enabled, so a test for it has to account for both builds.

@@ -5,9 +5,15 @@
  * It compares the routes left position by position, using method rank as the tiebreak. It then
  * fills path_values from the winner's placeholders. HandleAsync goes through Handle and attaches
  * its handler to the route just appended. The fallback is returned only when no route matched.
+ *
+ * A pattern may end in a "{name...}" segment. The route is then a subtree route that also reports
+ * what lies below it: "/files/{path...}" matches the same paths as "/files/" and sets the path
+ * value "path" to the text after "/files/", slashes included. That text is empty for "/files/"
+ * itself. Such a segment is valid only as the very end of a pattern.
  */
 #include <boost/container/small_vector.hpp>
 #include <cassert>
+#include <optional>
 
 #include "net/server.hpp"
 
@@ -20,9 +26,12 @@
     bool placeholder = false;
   };
   std::vector<Segment> segments;
-  // Set when the pattern ended in '/': the route then matches paths with more segments than its
-  // own.
+  // Set when the pattern ended in '/' or in a "{name...}" segment: the route then matches paths
+  // with more segments than its own.
   bool subtree = false;
+  // The name from a closing "{name...}", which is not kept in segments. Find stores the rest of
+  // the path under it. Only subtree routes have one, and those written with a final '/' do not.
+  std::optional<std::string> rest_name;
   Handler handler;
   AsyncHandler async_handler;
   RouteOptions options;
@@ -49,7 +58,45 @@
   return out;
 }
 
+// Ends the name of a placeholder that takes the rest of the path: "{path...}".
+constexpr std::string_view kRestSuffix = "...";
+
+// Returns the text between the braces of a placeholder segment, or nullopt for a literal one. The
+// name may be empty ("{}").
+std::optional<std::string_view> PlaceholderName(std::string_view seg) {
+  if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') {
+    return std::nullopt;
+  }
+  return seg.substr(1, seg.size() - 2);
+}
+
+// Fills the route's segments from a pattern's path, whose trailing '/' is already removed and
+// recorded in route.subtree. A closing "{name...}" becomes the route's rest name instead of a
+// segment. Returns false when something follows a "{name...}": another segment, or the trailing
+// '/'.
+bool ParseSegments(std::string_view path, Router::Route& route) {
+  const Segments segs = SplitPath(path);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    std::optional<std::string_view> name = PlaceholderName(segs[i]);
+    if (name && name->ends_with(kRestSuffix)) {
+      if (route.subtree || i + 1 < segs.size()) {
+        return false;
+      }
+      name->remove_suffix(kRestSuffix.size());
+      route.rest_name = std::string(*name);
+      route.subtree = true;
+      return true;
+    }
+    Router::Route::Segment s;
+    s.placeholder = name.has_value();
+    s.text = std::string(name.value_or(segs[i]));
+    route.segments.push_back(std::move(s));
+  }
+  return true;
+}
+
 // Higher is more specific: a literal segment, then a placeholder, then the rest of a subtree.
+// Naming the rest does not raise its rank: "/files/{path...}" is as specific as "/files/".
 int SegmentRank(const Router::Route& r, size_t i) {
   // Find only reaches positions past a route's own segments for subtree routes, because exact
   // routes have as many segments as the path.
@@ -100,17 +147,11 @@
     route->subtree = true;
     p.remove_suffix(1);
   }
-  if (!p.empty()) {
-    for (std::string_view seg : SplitPath(p)) {
-      Route::Segment s;
-      if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-        s.placeholder = true;
-        s.text = std::string(seg.substr(1, seg.size() - 2));
-      } else {
-        s.text = std::string(seg);
-      }
-      route->segments.push_back(std::move(s));
-    }
+  const bool parsed = p.empty() || ParseSegments(p, *route);
+  assert(parsed && "{name...} must be the end of a route pattern");
+  // Without assertions, a pattern with a misplaced "{name...}" is dropped as well.
+  if (!parsed) {
+    return;
   }
   route->handler = std::move(handler);
   route->options = options;
@@ -150,7 +191,8 @@
       }
       size_t n = r.segments.size();
       // "/static/" (one segment) matches "/static/" (split as "static", "") and "/static/a", but
-      // not "/static".
+      // not "/static". "/static/{path...}" also has one segment of its own, so it matches the
+      // same paths.
       if (r.subtree ? segs.size() <= n : segs.size() != n) {
         continue;
       }
@@ -185,6 +227,14 @@
           best.path_values[best_route->segments[i].text] = std::string(segs[i]);
         }
       }
+      if (best_route->rest_name) {
+        // A subtree route matches only paths with more segments than its own, so segs[own] exists.
+        // The segments are views into path: the rest runs from there to the end of path and keeps
+        // its slashes.
+        const size_t own = best_route->segments.size();
+        const size_t offset = static_cast<size_t>(segs[own].data() - path.data());
+        best.path_values[*best_route->rest_name] = std::string(path.substr(offset));
+      }
     }
   }
   if (best_route == nullptr) {
